The tool window tests say what a painted stroke records, but they read back only the first stroke header, and for one watercolour stroke. A later stroke that kept the previous brush, or a kind whose header lost a setting, would go unnoticed. Please cover runs of strokes: one per brush kind, strokes painted between preset and tab keys, and single strokes painted after an eyedropper pick, after a replayed brush was shown, and with the tool windows hidden. Each recorded header should match the settings its kind uses, in painting order. Existing checks must stay.

The comment at the top promises a test of what a stroke painted with the windows' choices records. The present code keeps that promise for one case. FirstStroke rewinds the stream, skips packets until it meets a code below 5, reads that header and returns. Whatever follows the first header in the stream is never looked at.

The only test that uses it picks the watercolour and width 20 by clicks, paints one drag and compares Kind, WIDTH, the low 24 bits of Color and EFFECT. That is a good check of the clicks, but it says nothing about a second stroke. It also leaves out MIN, ENV, SPEED and the three pressure switches, although TStrokeSettings holds all of them.

The risk lies in the sequence. The user changes the brush between strokes all the time, by tab keys, preset keys or the eyedropper, and each stroke has to record the brush of its own moment. Suppose the stream holds a pen header of width 1.5 followed by one that should carry 9 but wrongly repeats 1.5. FirstStroke returns the first header, 1.5, and a test built on it passes. If the reader returns both headers, the second comparison sets 1.5 against 9 and fails.

So I replace the reader with RecordedStrokes, which walks the whole stream and returns the headers in order. The skipping stays the same: PeekPacket gives the extent, ReadCode takes two bytes, and Skip passes over the remaining Size - 2. The difference is that a header no longer ends the walk. ReadStrokeBegin consumes its own payload, so the next turn of the loop should start at the following packet.

The end of the walk needs some thought. FirstStroke returns false both when the stream runs out and when a header cannot be read. For a list, running out is the normal end, so ReadCode reporting anything but Complete simply returns what has been collected. A header whose code is present but whose payload cannot be read is a fault, and I report it with ADD_FAILURE rather than let it look like a shorter list. Every user of the list also compares or asserts its size, so a missing or extra stroke fails too.

I considered keeping FirstStroke and adding an index parameter. That would rewind and walk again for each header, and it would not notice an extra stroke at the end unless every caller asked for one more. A vector answers count, order and content together. It needs the vector header, which I include directly because the file already names std::vector in its slot test.

For the comparison I take a snapshot instead of repeating literals. Paint copies Brush() into a TStrokeSettings before the mouse press, makes the same drag the present test makes, and returns the copy. The snapshot has to come before the press, because the header should hold what was chosen before the stroke began, and a brush changed by the stroke itself should show up as a difference.

Not every field means something for every kind, so ExpectHeader asks the snapshot's own predicates, such as UsesMinSize and UsesEdge, and compares only the parameters that kind uses. Color has no predicate, so I compare it for bkPen and bkWc only. I do not want to claim what an eraser or blur header holds there. GAMMA is left out as well: it is a pressure exponent and is probably applied before a point is recorded, so I make no claim about it in the header.

The numeric comparisons need a tolerance. The settings header describes MIN, EFFECT, ENV and SPEED in a stroke header as 16-bit counts of 1/256. A MIN of 33.3 would be 8524.8 counts, so it comes back as roughly 33.297 or 33.301, and an exact float comparison would fail on a correct header. One step of 1/256 accepts both. WIDTH probably has the same resolution, and the widths the tests choose are whole numbers or 1.5, which such a count holds exactly. The existing watercolour test keeps its stricter checks of 20 and of EFFECT beside the new ones.

The preset case stores pen slot 2 with width 9, MIN 25 and pressure size on, and slot 3 with width 200, MIN 50 and pressure size off. It paints at the start, after R, after R again, after E, after S and after A. The expected widths of the pen strokes are 1.5, 9, 200, 9 and, on the return from the watercolour, 9 again. That last stroke checks that the pen tab comes back on its own slot. The value 200 is the upper limit that SetWidth allows, so the largest brush passes through the header as well.

The kind case goes through S, D, D with OldBlur set, F and A, which gives bkWc, bkBlur2, bkBlur, bkErase and bkPen. I give each stroke its own width, so two headers in the wrong order cannot match by accident. All five codes below 5 then appear in one stream, which also exercises the reader on every header it can meet.

The other additions join existing situations. After the right button picks 0xFF0000 from the filled layer, a painted stroke must carry that colour, and the count of one shows that neither the fill nor the pick left a stroke header. After FollowReplayBrush has shown an eraser of width 33, a stroke must still record the user's pen, because only the windows follow the replay. I paint before the zoom steps in the eyedropper test, so the size preview checks stay as they are.

The hidden case uses the same TAB press on the brush window, after the same 400 ms advance, that the toggle test uses. It then paints with a watercolour of width 17. Hiding the panels must not affect the brush, and painting must not bring them back, since no TAB is held in the key table.

I avoid some tempting cases. Changing the brush in the middle of a drag would depend on how the live stroke treats a new width, and I do not want to fix that behaviour here. Two documents open at once would bring the questions asked at closing into the teardown. I also leave the stroke's start position alone, because its rounding from client to document coordinates still has to be checked. What the tests should pin down is narrower: the number of strokes, their order, and the settings each kind uses.

@@ -1,7 +1,7 @@
 // The brush and colour windows inside the program: made at start-up,
 // hidden and shown by TAB, reached by the shortcut keys, following the
-// eyedropper and a replay, and what a stroke painted with their choices
-// records.
+// eyedropper and a replay, and what the strokes painted with their choices
+// record, one after another.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/windows/color_window.h"
 #include "app/windows/draw_window.h"
@@ -31,20 +32,45 @@
 
 namespace {
 
-// The first stroke header of a stream.
-bool FirstStroke(TEventPacket& stream, TStrokeSettings& brush) {
+// Every stroke header of a stream, in the order recorded.
+std::vector<TStrokeSettings> RecordedStrokes(TEventPacket& stream) {
+  std::vector<TStrokeSettings> strokes;
   stream.Buffer.Rewind();
   uint16_t code = 0;
   for (;;) {
     const PacketExtent extent = stream.PeekPacket();
-    if (stream.ReadCode(code) != PacketStatus::Complete) return false;
-    if (code < 5) {
-      brush.Kind = static_cast<TBrushKind>(code);
-      float x = 0, y = 0, p = 0;
-      return stream.ReadStrokeBegin(brush, x, y, p);
+    if (stream.ReadCode(code) != PacketStatus::Complete) return strokes;
+    if (code >= kBrushKindCount) {
+      stream.Buffer.Skip(static_cast<int32_t>(extent.Size) - 2);
+      continue;
     }
-    stream.Buffer.Skip(static_cast<int32_t>(extent.Size) - 2);
-  }
+    TStrokeSettings brush;
+    brush.Kind = static_cast<TBrushKind>(code);
+    float x = 0, y = 0, p = 0;
+    if (!stream.ReadStrokeBegin(brush, x, y, p)) {
+      ADD_FAILURE() << "unreadable header of stroke " << strokes.size();
+      return strokes;
+    }
+    strokes.push_back(brush);
+  }
+}
+
+// A recorded header holds the brush's kind and the parameters that kind uses,
+// to one step of the header's numbers.
+void ExpectHeader(const TStrokeSettings& recorded, const TStrokeSettings& brush) {
+  constexpr double kStep = 1.0 / 256.0;
+  EXPECT_EQ(recorded.Kind, brush.Kind);
+  if (brush.Kind == bkPen || brush.Kind == bkWc) {
+    EXPECT_EQ(recorded.Color & 0xFFFFFFu, brush.Color & 0xFFFFFFu);
+  }
+  if (brush.UsesWidth()) EXPECT_NEAR(recorded.WIDTH, brush.WIDTH, kStep);
+  if (brush.UsesMinSize()) EXPECT_NEAR(recorded.MIN, brush.MIN, kStep);
+  if (brush.UsesEffect()) EXPECT_NEAR(recorded.EFFECT, brush.EFFECT, kStep);
+  if (brush.UsesEnv()) EXPECT_NEAR(recorded.ENV, brush.ENV, kStep);
+  if (brush.UsesSpeed()) EXPECT_NEAR(recorded.SPEED, brush.SPEED, kStep);
+  if (brush.UsesPressureSize()) EXPECT_EQ(recorded.ifSIZE, brush.ifSIZE);
+  if (brush.UsesTransparency()) EXPECT_EQ(recorded.ifTRANSPARENCY, brush.ifTRANSPARENCY);
+  if (brush.UsesEdge()) EXPECT_EQ(recorded.ifEDGE, brush.ifEDGE);
 }
 
 class ToolWindowsTest : public ::testing::Test {
@@ -84,6 +110,24 @@
     QTest::mouseRelease(w, b, {}, p);
   }
   ShortcutEffect Key(int virtualKey) { return HandleShortcutKey(virtualKey, *main); }
+  // Drags a short stroke over the canvas; the brush as it was before the press.
+  TStrokeSettings Paint(TDrawWindow& doc) {
+    const TStrokeSettings brush = Brush();
+    QWidget* canvas = doc.Canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
+    for (int x : {22, 26, 30, 34}) QTest::mouseMove(canvas, QPoint(x, 22));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(34, 22));
+    return brush;
+  }
+  // The document's stream holds these strokes, in this order, and no other.
+  void ExpectStrokes(TDrawWindow& doc, const std::vector<TStrokeSettings>& painted) {
+    const std::vector<TStrokeSettings> recorded = RecordedStrokes(doc.State().Packets[0]);
+    ASSERT_EQ(recorded.size(), painted.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectHeader(recorded[i], painted[i]);
+    }
+  }
 
   FakeClock clock{500000};
   ScopedClock scopedClock{clock};
@@ -173,6 +217,44 @@
   EXPECT_EQ(pen->PresetSlot[0], 3);
 }
 
+TEST_F(ToolWindowsTest, StrokesBetweenPresetKeysRecordTheSlotOfTheirMoment) {
+  TStroke stored;
+  stored.LoadSettings(bkPen, 2);
+  stored.SetWidth(9);
+  stored.SetMinSize(25);
+  stored.SetIfSize(true);
+  stored.SaveSettings(bkPen, 2);
+  stored.SetWidth(200);
+  stored.SetMinSize(50);
+  stored.SetIfSize(false);
+  stored.SaveSettings(bkPen, 3);
+
+  TDrawWindow& doc = NewDocument();
+  std::vector<TStrokeSettings> painted;
+  painted.push_back(Paint(doc));  // slot 1, loaded at the start
+  // Two slots on, one back, then the watercolour and the pen's slot again.
+  for (int key : {'R', 'R', 'E', 'S', 'A'}) {
+    Key(key);
+    painted.push_back(Paint(doc));
+  }
+  EXPECT_EQ(pen->PresetSlot[0], 1);
+  ExpectStrokes(doc, painted);
+
+  const std::vector<TStrokeSettings> recorded = RecordedStrokes(doc.State().Packets[0]);
+  ASSERT_EQ(recorded.size(), 6u);
+  EXPECT_FLOAT_EQ(recorded[0].WIDTH, 1.5f);
+  EXPECT_FLOAT_EQ(recorded[1].WIDTH, 9);
+  EXPECT_FLOAT_EQ(recorded[1].MIN, 25);
+  EXPECT_TRUE(recorded[1].ifSIZE);
+  EXPECT_FLOAT_EQ(recorded[2].WIDTH, 200);
+  EXPECT_FLOAT_EQ(recorded[2].MIN, 50);
+  EXPECT_FALSE(recorded[2].ifSIZE);
+  EXPECT_FLOAT_EQ(recorded[3].WIDTH, 9);
+  EXPECT_EQ(recorded[4].Kind, bkWc);
+  EXPECT_EQ(recorded[5].Kind, bkPen);
+  EXPECT_FLOAT_EQ(recorded[5].WIDTH, 9);
+}
+
 TEST_F(ToolWindowsTest, StrokeCarriesTheKindWidthAndColourChosenInTheWindows) {
   TDrawWindow& doc = NewDocument();
   Click(pen->PaintBox1, QPoint(10, 40));   // watercolour
@@ -184,17 +266,15 @@
   ASSERT_FLOAT_EQ(Brush().WIDTH, 20);
   ASSERT_NE(colour, 0u);
 
-  QWidget* canvas = doc.Canvas();
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 20));
-  for (int x : {22, 26, 30, 34}) QTest::mouseMove(canvas, QPoint(x, 22));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(34, 22));
-
-  TStrokeSettings recorded;
-  ASSERT_TRUE(FirstStroke(doc.State().Packets[0], recorded));
-  EXPECT_EQ(recorded.Kind, bkWc);
-  EXPECT_FLOAT_EQ(recorded.WIDTH, 20);
-  EXPECT_EQ(recorded.Color & 0xFFFFFFu, colour);
-  EXPECT_FLOAT_EQ(recorded.EFFECT, Brush().EFFECT);
+  const TStrokeSettings painted = Paint(doc);
+  ExpectStrokes(doc, {painted});
+
+  const std::vector<TStrokeSettings> recorded = RecordedStrokes(doc.State().Packets[0]);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].Kind, bkWc);
+  EXPECT_FLOAT_EQ(recorded[0].WIDTH, 20);
+  EXPECT_EQ(recorded[0].Color & 0xFFFFFFu, colour);
+  EXPECT_FLOAT_EQ(recorded[0].EFFECT, Brush().EFFECT);
 }
 
 TEST_F(ToolWindowsTest, EyedropperAndZoomAreFollowed) {
@@ -209,6 +289,12 @@
   EXPECT_EQ(colors->PaintBox4->ShownPixel(20, 12) & 0xFFFFFFu, 0xFF0000u);
   EXPECT_EQ(colors->HueRow, 0);
 
+  // The next stroke records the picked colour; neither the fill nor the pick
+  // left a stroke of its own.
+  const TStrokeSettings painted = Paint(doc);
+  EXPECT_EQ(painted.Color & 0xFFFFFFu, 0xFF0000u);
+  ExpectStrokes(doc, {painted});
+
   // The size preview follows the zoom.
   Brush().SetWidth(10);
   Brush().SetMinSize(0);
@@ -217,6 +303,30 @@
   main->Zoom(true, false);
   main->Zoom(true, false);
   EXPECT_EQ(pen->SizeBuffer.GetPixel(40 + 15, 40), 0xFF808080u);
+}
+
+TEST_F(ToolWindowsTest, StrokesOfEachBrushKindAreRecordedInTheOrderPainted) {
+  struct TabChoice {
+    int key;
+    bool oldBlur;
+    TBrushKind kind;
+    float width;
+  };
+  const TabChoice choices[] = {
+      {'S', false, bkWc, 6},    {'D', false, bkBlur2, 11}, {'D', true, bkBlur, 16},
+      {'F', true, bkErase, 21}, {'A', true, bkPen, 3},
+  };
+  TDrawWindow& doc = NewDocument();
+  Brush().SetColor(0x00204060u);
+  std::vector<TStrokeSettings> painted;
+  for (const TabChoice& choice : choices) {
+    pen->OldBlur = choice.oldBlur;
+    EXPECT_EQ(Key(choice.key), ShortcutEffect::BrushTab);
+    ASSERT_EQ(Brush().Kind, choice.kind);
+    Brush().SetWidth(choice.width);
+    painted.push_back(Paint(doc));
+  }
+  ExpectStrokes(doc, painted);
 }
 
 TEST_F(ToolWindowsTest, ReplayedBrushIsShownWhileAReplayRuns) {
@@ -240,6 +350,11 @@
   colors->HueRow = 7;
   main->FollowReplayBrush(d, 0);
   EXPECT_EQ(colors->HueRow, 7);
+
+  // A stroke painted now records the user's brush, not the one shown.
+  const TStrokeSettings painted = Paint(doc);
+  EXPECT_EQ(painted.Kind, bkPen);
+  ExpectStrokes(doc, {painted});
 }
 
 TEST_F(ToolWindowsTest, LanguageSwitchRenewsTheBrushCaption) {
@@ -248,6 +363,24 @@
   EXPECT_EQ(colors->windowTitle(), QString::fromUtf8("컬러 팔레트"));
   main->findChild<QAction*>("EnglishItem")->trigger();
   EXPECT_EQ(pen->windowTitle(), "BrushInfo : \"Pencil/Pen\"");
+}
+
+TEST_F(ToolWindowsTest, StrokeCarriesTheBrushWhileTheWindowsAreHidden) {
+  TDrawWindow& doc = NewDocument();
+  Key('S');
+  Brush().SetWidth(17);
+  clock.Advance(400);
+  QTest::keyClick(pen, Qt::Key_Tab);
+  ASSERT_FALSE(pen->isVisible());
+  ASSERT_FALSE(colors->isVisible());
+
+  const TStrokeSettings painted = Paint(doc);
+  EXPECT_EQ(painted.Kind, bkWc);
+  EXPECT_FLOAT_EQ(painted.WIDTH, 17);
+  ExpectStrokes(doc, {painted});
+  // Painting does not bring the windows back.
+  EXPECT_FALSE(pen->isVisible());
+  EXPECT_FALSE(colors->isVisible());
 }
 
 TEST_F(ToolWindowsTest, TurnedOverPenSelectsTheEraserTabAndBack) {
